The document action availability test checks each scenario with a single paste state, so a validator that ties Paste to the selection, or another command to the clipboard, could go unnoticed. Check both clipboard states in every scenario. Also cover choosing whole items from the tracks list: the linked track alone, the unlinked one alone, both together, and nothing chosen again after a selection.

The `expect` lambda walks through `allDocumentActions()` and calls `validateUserInterfaceItem` once per action, with the one `canPaste` value that the scenario passes in. The document state is therefore compared under a single clipboard state. `DocumentAction.h` describes `canPaste` as whether the clipboard holds items, so I expect it to decide Paste and nothing else, whatever is selected. The loop does not pin that rule: it only sees the half of it that the scenario happens to choose.

The "one waypoint" scenario shows the gap. It passes `canPaste` as false and lists Paste among the disabled actions. A validator that refused Paste for every single-waypoint selection would satisfy that check, because false is the expected answer anyway. With the second query, `canPaste` becomes true for the same selection, Paste has to change from false to true, and such a validator fails. Conversely, if Cut, say, started to depend on the clipboard, its answer would differ between the two queries and the failure message would name its selector.

I could double the number of `expect` calls and maintain two sets per scenario, but the sets would differ only in Paste and would invite copying mistakes. Putting the comparison inside the loop states the rule once and applies it to each scenario, including the empty document. The existing comparison against the set stays as strict as it is; I only keep its result in `enabled`, so that the opposite state can be compared with it. The extra message text gives the `canPaste` value of the second query, which distinguishes the two assertions.

The selections need a few more steps as well. `setSelectedItemIndexes` is what the tracks list uses, and here it chooses only the waypoint, index 2. Choosing index 1 selects the linked track alone: OpenItemLink and CopyLinkFromMetadata must be enabled while MergeSelectedTracks is disabled, which separates having a link from having two tracks. Index 0 is the unlinked track, so both link actions join the disabled set. With indexes 0 and 1 together, merging and the link actions are all available, and only EditWaypoint and Paste remain disabled. The unselected waypoint should keep HideUnselectedTracks enabled in these three cases; this is probably how the validator sees it, since with only the waypoint selected that action is enabled too.

Finally, an empty index list clears the selection, and the answers must return to those of `idle`, the set for a document with nothing selected. That set contains Paste by this point, so the scenario passes `canPaste` as true. This pins down that availability follows the current selection and not the path that led to it. These steps belong before `load({})`, because they need the three loaded items, and the empty-document check can stay last. No production code has to change.

@@ -43,10 +43,15 @@
         SCOPED_TRACE(scenario);
         // Each action must be enabled exactly when its membership in the set matches listed; the
         // selector names any failing action.
-        for (A action : allDocumentActions())
-            EXPECT_EQ(validateUserInterfaceItem(action, document, canPaste),
-                      (actions.count(action) == 1) == listed)
+        for (A action : allDocumentActions()) {
+            const bool enabled = validateUserInterfaceItem(action, document, canPaste);
+            EXPECT_EQ(enabled, (actions.count(action) == 1) == listed)
                 << selectorOfDocumentAction(action);
+            // The opposite clipboard state must flip Paste and leave every other action alone.
+            EXPECT_EQ(validateUserInterfaceItem(action, document, !canPaste) != enabled,
+                      action == A::Paste)
+                << selectorOfDocumentAction(action) << " when canPaste is " << !canPaste;
+        }
     };
 
     std::set<A> idle = kWithoutSelection;
@@ -72,6 +77,20 @@
     expect("one waypoint",
            {A::Paste, A::MergeSelectedTracks, A::OpenItemLink, A::CopyLinkFromMetadata}, false,
            false);
+    // Whole items chosen as in the tracks list. A link needs no second track, merging does.
+    document.setSelectedItemIndexes({1});
+    expect("the linked track alone", {A::EditWaypoint, A::Paste, A::MergeSelectedTracks}, false,
+           false);
+    document.setSelectedItemIndexes({0});
+    expect("the unlinked track alone",
+           {A::EditWaypoint, A::Paste, A::MergeSelectedTracks, A::OpenItemLink,
+            A::CopyLinkFromMetadata},
+           false, false);
+    document.setSelectedItemIndexes({0, 1});
+    expect("both tracks as a whole", {A::EditWaypoint, A::Paste}, false, false);
+    // Clearing the selection leads back to the first state; idle holds Paste by now.
+    document.setSelectedItemIndexes({});
+    expect("nothing selected any more", idle, true, true);
     // An empty document offers only the whole-document commands, without hiding.
     load({});
     expect("empty document", kWithoutSelection, true, false);
